The wallet route tests never check the frame-protection headers that the router promises on every reply. They also send no unknown wallet operation and no unsupported method. Cover both, so that a reply losing those headers, or a mistaken request reaching the node, fails the tests.

The `route()` helper passes a request to `route_request` and checks just one thing itself: that `ex->sent` holds exactly one reply. The router's contract says more. Every reply, including refusals and the 404 and 405 answers, leaves with `X-Frame-Options: DENY` and `Content-Security-Policy: frame-ancestors 'none'`. If a reply came back with status 200 and neither header, `route()` would accept it today. With the new checks the same reply fails twice, because `header()` gives an empty optional for each name.

I put the header checks in `route()` rather than in one dedicated test. The promise is about every reply, and each request a test sends through the helper then checks it without repeating the two expectations. Looping over `ex->sent` keeps the missing-reply case as it is: the size check reports it, the loop does nothing, and the helper still returns the empty `Response`.

The headers matter as much on replies that no handler produces, so I also want requests that stop in the router. A `DELETE` on `/api/wallet` must give 405, because methods other than GET and POST are refused on any path. A `GET` on `/api/wallet/backup` must give 404, because wallet operations are POST only. A `POST` to an operation name that does not exist must give 404 from the wallet table lookup. That last lookup comes after the wallet request check and the JSON body parse, so the request needs the wallet headers and a `{}` body to get that far. I send the same headers, dashboard token included, and the same body in all three cases, which leaves the method or the path as the only thing wrong.

Each case also expects `node->calls()` to be empty, since a request without a handler has no business with the node. The calls need no clearing between cases, because a call made by one case already fails the test there. I leave the wording of the 404 and 405 bodies unchecked, because the router's contract fixes the statuses and the headers but not those texts.

@@ -45,6 +45,11 @@
     // EXPECT rather than ASSERT, because this function returns a value; a missing reply therefore
     // falls through to the empty Response below instead of calling front() on an empty vector.
     EXPECT_EQ(ex->sent.size(), 1u);
+    // The router promises these on every reply, so every request of every test checks them.
+    for (const auto& sent : ex->sent) {
+      EXPECT_EQ(sent.header("X-Frame-Options"), "DENY");
+      EXPECT_EQ(sent.header("Content-Security-Policy"), "frame-ancestors 'none'");
+    }
     return ex->sent.empty() ? http::Response{} : ex->sent.front();
   }
 
@@ -135,6 +140,26 @@
   EXPECT_EQ(
       reply.body,
       R"({"ok":false,"error":"This needs this PC's own dashboard, or the gateway admin password.","needs_admin":true})");
+}
+
+TEST_F(WalletApiRoutes, UnknownOperationsAndMethodsStopBeforeTheNode) {
+  // The token and the wallet headers are right, so only the method or the path can be at fault.
+  std::vector<http::Header> headers = kWalletHeaders;
+  headers.push_back({"X-Tovik-Csrf", kTestToken});
+  const struct {
+    std::string method, target;
+    int status;
+  } cases[] = {
+      {"DELETE", "/api/wallet", 405},
+      {"GET", "/api/wallet/backup", 404},
+      {"POST", "/api/wallet/no-such-operation", 404},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    http::Response reply = route({.method = c.method, .target = c.target, .headers = headers, .body = "{}"});
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_TRUE(node->calls().empty());
+  }
 }
 
 TEST_F(WalletApiRoutes, BackupReplyIsSecretAndNothingOfTheRequestIsKept) {
